The new-position test calculates each position a single time, on result lists that are still empty. In the program a calculation can run repeatedly on one open position, and the results stay in the position's lists between runs. A duplicated result, or a value carried over from the previous run, would therefore go unnoticed here.

For each module under each design code it offers, check that a second run with unchanged inputs shows the same as the first: number of results, chosen articles, their utilisation, errors and verdicts. The existing checks of the first run must stay as they are.

I start from what the two design helpers do today. designPair and designSingle each build a Calculation on the stack, call InitResults, Calc and the selection step once, and read an Outcome from the position. When the helper returns, the calculation is gone and the test holds only the Outcome and the list with the position. A second run on the same position is therefore impossible without changing how the helpers hand back their work.

That matters because a single run only ever meets empty result lists. I know from the calculation classes that InitResults promises to keep results already in the lists and not to add them twice, and that the facade calculation lets its design code change for the next run while the module is open. Repeated runs are thus a normal state of the program. Nothing in this test exercises that state at present.

Two kinds of fault can hide there. The first is growth: an InitResults that appended again would leave two entries per article. The second is carry-over: a count search or a maximum that started from the previous run's value would probably end at another article or another utilisation. Both faults leave the first run correct, so the present test passes with either of them.

As a made-up example, take a module with one result list and 40 suitable articles. After one run the list holds 40 results, and the test would accept the chosen one. If InitResults duplicated its entries, a second run would hold 80. Under the present lines the second run never happens, so the number 80 never appears. Under the new lines results is 40 after the first run and 80 after the second, and the comparison of the two fails.

A second made-up example concerns the values. Suppose the first run chooses an article at 79 percent, and a maximum that is not reset leaves the same article at 91 percent after the second run. The article number is equal, both values are within 100, and verified stays true both times. Comparing only fastener and met would miss this. For that reason I want the utilisation of the chosen articles in the Outcome as well, where 79 against 91 is a plain difference.

The Outcome therefore gets two more fields. The field results is the length of the position's result list, or the sum of the shear and suction lists for the modules that choose a pair. The field utilisations holds one value for a single result and two for a pair. I fill results before the early return for a missing choice, so that the number is right even when nothing is chosen. The nail result of the general connection names its value MaxUtilization instead of MaxAuslastung, so reading it needs an overload, just as verified already has one.

For repeated runs I let the design helpers return something callable instead of an Outcome. Each call performs the three steps on the same calculation and reads the position afterwards. The calculation lives in a shared_ptr, because std::function requires a copyable target and I do not want to assume that the calculation classes can be copied. The reading part moves into pairOutcome and singleOutcome, which keep the present statements for errors, fastener and verdicts.

A simpler way would be to run twice inside each helper and return both outcomes. I decide against it because the existing test would then pay for a second design of every module that it does not look at. Another way would be to pass a number of runs through Designer, but that touches every entry of the module table for a matter that concerns only one test. With the callable, the entries only forward what the helper returns, so the table stays as it is.

Calling a design later raises a question of lifetimes. The lambda refers to the position, which belongs to the TSkarvelPositionList of the test, so that list has to outlive the callable. In the new test the list is declared first and the callable after it, and so they are destroyed in the right order. The beam strengthening module's deflection limits are probably set once, before its helper is called, and both runs then see the same inputs.

The catalogue needs the same care. The existing test passes catalogue(), which returns a temporary. There the design is called within the same full expression, so the temporary is still alive during the run. The new test calls the design in later statements. I cannot rely on every calculation keeping its own copy of the catalogue, hence the new test holds the catalogue in a local variable that outlives every design.

I put the repeated run into a test of its own. The existing test is about a new position ending in a met result, and its name should keep meaning that. The rows whose result is known to be unmet need no special treatment in the new test: whatever the first run shows, including its errors and a false met, is what the second run has to show. The facade keeps its restriction to the German code through the same condition on everyCode. The short loop head is repeated, which I accept, because a shared driver would mean rewriting the existing checks.

An equality test can pass emptily if both runs find nothing. The existing test already rejects a position without a choice, but I also expect results to be above 0 after the first run, so that the new test stands on its own. I compare utilisations exactly and without a tolerance. The same code runs on the same inputs in the same process, so any difference, however small, means that a state was carried over. A value that is not a number would fail the comparison too, which is right for a chosen result.

There are things I leave aside on purpose. Hints are not compared, since Outcome only collects errors and, of the messages, the verdict only depends on errors. I also do not change the design code between the two runs. A position may hold values that follow from the code, such as the deflection limits, and what should happen to them on a change is a separate question. Here the inputs stay the same, and the expectation follows directly from that.

What the test pins down is therefore narrow and clear. With the inputs unchanged, a second run on one position must leave the same number of results, the same article or pair, the same utilisations, the same errors and the same two verdicts. Each of these is a separate expectation, so a failure says which of them moved, and the trace names the module and the code. No production code has to change for this. The cost is two further designs per module and code, which I consider fair for covering the state in which the program normally works.

@@ -1,7 +1,7 @@
 // A new position of every module, with its default inputs, designed with the shipped catalogue under each
 // design code the module offers, as the program does when the position is opened: the chosen result is
 // met, or, where the code's own loads leave no product a maker would offer, the row names the check that
-// fails.
+// fails. Calculated again with the same inputs, the position shows the same.
 #include "calculation/calc_messages.h"
 #include "calculation/testsupport/shipped_catalogue_test.h"
 #include "model/catalogue/nail.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,13 @@
     std::vector<std::int32_t> errors;
     // The chosen result (both of a pair) verified within 100 %, whatever the position's checks say.
     bool fastenersVerified = false;
+    int results = 0;                  // in the position's list(s), chosen or not
+    std::vector<double> utilisations; // of the chosen article(s), percent
 };
+
+// Runs the calculation of one position and reads what it shows; every call is a further run of the same
+// calculation. The position and the catalogue have to outlive it.
+using DesignRun = std::function<Outcome()>;
 
 void addErrors(const model::TMessageList& aList, std::vector<std::int32_t>& aErrors)
 {
@@ -73,15 +80,22 @@
            r.MaxUtilizationFastenersOK;
 }
 
-// The modules with a shear and a suction fastener: the form designs, chooses the pair and checks it.
-template <class Calculation, class Position>
-Outcome designPair(Position& p, TTCD aCode, const calculation::Catalogue& c)
-{
-    Calculation calculation(c, p, aCode);
-    calculation.InitResults();
-    calculation.Calc();
-    calculation.SelectFinalResult();
+// The overall utilisation of a result, percent.
+template <class R> double utilisation(const R& r)
+{
+    return r.MaxAuslastung;
+}
+
+double utilisation(const model::alnail::TALNailResult& r)
+{
+    return r.MaxUtilization;
+}
+
+// What a position with a shear and a suction fastener shows after a run.
+template <class Position> Outcome pairOutcome(Position& p)
+{
     Outcome o;
+    o.results = p.ResultListSchub().Count() + p.ResultListSog().Count();
     const auto* schub = p.CurrentResultSchub();
     const auto* sog = p.CurrentResultSog();
     addErrors(p.Result().FMessageList, o.errors);
@@ -91,32 +105,57 @@
         schub->Article->ArticleNumber().toStdString() + " / " + sog->Article->ArticleNumber().toStdString();
     addErrors(schub->FMessageList, o.errors);
     addErrors(sog->FMessageList, o.errors);
+    o.utilisations = {utilisation(*schub), utilisation(*sog)};
     o.fastenersVerified = verified(*schub) && verified(*sog);
     o.met = p.Result().IsPlausible && o.fastenersVerified && o.errors.empty();
     return o;
 }
 
-// The modules with one result list.
+// The modules with a shear and a suction fastener: the form designs, chooses the pair and checks it.
 template <class Calculation, class Position>
-Outcome designSingle(Position& p, TTCD aCode, const calculation::Catalogue& c)
-{
-    Calculation calculation(c, p, aCode);
-    calculation.InitResults();
-    calculation.Calc();
-    calculation.SelectResult();
+DesignRun designPair(Position& p, TTCD aCode, const calculation::Catalogue& c)
+{
+    auto calculation = std::make_shared<Calculation>(c, p, aCode);
+    return [calculation, &p] {
+        calculation->InitResults();
+        calculation->Calc();
+        calculation->SelectFinalResult();
+        return pairOutcome(p);
+    };
+}
+
+// What a position with one result list shows after a run.
+template <class Position> Outcome singleOutcome(Position& p)
+{
     Outcome o;
+    o.results = p.ResultList().Count();
     addErrors(p.ChoiceMessages(), o.errors);
     const auto* r = p.CurrentResult();
     if (r == nullptr)
         return o;
     o.fastener = r->Article->ArticleNumber().toStdString();
     addErrors(r->FMessageList, o.errors);
+    o.utilisations = {utilisation(*r)};
     o.fastenersVerified = verified(*r);
     o.met = o.fastenersVerified && o.errors.empty();
     return o;
 }
 
-using Designer = std::function<Outcome(model::TSkarvelPositionList&, TTCD, const calculation::Catalogue&)>;
+// The modules with one result list.
+template <class Calculation, class Position>
+DesignRun designSingle(Position& p, TTCD aCode, const calculation::Catalogue& c)
+{
+    auto calculation = std::make_shared<Calculation>(c, p, aCode);
+    return [calculation, &p] {
+        calculation->InitResults();
+        calculation->Calc();
+        calculation->SelectResult();
+        return singleOutcome(p);
+    };
+}
+
+// Adds a new position of the module to the list and gives the runs of its calculation.
+using Designer = std::function<DesignRun(model::TSkarvelPositionList&, TTCD, const calculation::Catalogue&)>;
 
 struct Module
 {
@@ -242,7 +281,7 @@
                 continue;
             SCOPED_TRACE(std::string(module.name) + " under " + codeName(code));
             model::TSkarvelPositionList positions;
-            const Outcome o = module.design(positions, code, catalogue());
+            const Outcome o = module.design(positions, code, catalogue())();
             if (const Unmet* unmet = unmetRow(module, code)) {
                 EXPECT_FALSE(o.met) << o.fastener;
                 // The fasteners of the pair are verified: the governing check alone fails.
@@ -255,5 +294,30 @@
     }
 }
 
+// The results stay in the position's lists between the runs of a calculation, so a second run starts from
+// what the first one left: with the inputs unchanged it has to end where the first one did.
+TEST_F(NewPosition, CalculatedAgainWithTheSameInputsShowsTheSameOutcome)
+{
+    const calculation::Catalogue shippedCatalogue = catalogue();
+    for (const Module& module : modulesOfTheProgram()) {
+        for (TTCD code : cCodes) {
+            if (!module.everyCode && code != engineering::tcdEC_DE)
+                continue;
+            SCOPED_TRACE(std::string(module.name) + " under " + codeName(code));
+            model::TSkarvelPositionList positions;
+            const DesignRun run = module.design(positions, code, shippedCatalogue);
+            const Outcome first = run();
+            const Outcome again = run();
+            EXPECT_GT(first.results, 0);
+            EXPECT_EQ(again.results, first.results);
+            EXPECT_EQ(again.fastener, first.fastener);
+            EXPECT_EQ(again.utilisations, first.utilisations);
+            EXPECT_EQ(again.errors, first.errors);
+            EXPECT_EQ(again.fastenersVerified, first.fastenersVerified);
+            EXPECT_EQ(again.met, first.met);
+        }
+    }
+}
+
 } // namespace
 } // namespace modules
